The menu bar tests leave much of the bar and of the Escape key unexercised. No test clicks anything in the Controller menu, and no viewing option is ever switched back or compared with its check mark. The Escape test uses a single message and leaves out the serial settings and the overrun dialog, so a wrong closing order there, or a press that closes two things, goes unnoticed. Please cover these with the synthetic mouse. Also check that Escape really closes a drawn menu that can then be reopened, and that the help window can be shown again after its close box.

The helper `choose` opens a top-level menu and clicks one of its items in a single step. That suits a test that wants an action, but not one that wants to look at an open menu. The hidden-items check therefore repeats the opening by hand: a frame, a click on `Show1`, and a frame with the mouse over it. An Escape test on a drawn menu needs the same sequence, so I want the opening to be a step of its own before I add a third copy.

I split it into `open_menu`, which leaves the menu open with the mouse over it, and `choose`, which calls it and then clicks the item. The assertion that the menu exists moves into `open_menu`. A fatal gtest assertion returns only from the function it stands in, so `choose` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing menu would be reported twice, the second time misleadingly as a missing item.

The sequence of frames stays exactly as it is: one frame with the mouse away, the three frames of a click, one frame over the menu, then the item's click. The hidden-items check gets the same sequence from `open_menu("Show1")`, and its click that closes the menu again still follows. There I also assert `bar.open`, because the run waits while that flag is set and the Escape handling reads it.

The viewing options need a case that clicks twice. A handler that only ever set its option to 1 would satisfy a single click on an item whose option starts at 0. The new case reads the option first, then expects `1 - before` after one click and `before` after the second. For `OFF1`, `opt_kanko_off` goes from 0 to 1 and back to 0. For `OFFC1`, `opt_moji` starts at 1, so the same loop expects 0 and then 1, and an item that works in the opposite sense needs no special handling.

The check mark should follow the option, so each click is followed by a comparison of the mark with `expected == 1`. I read the mark through `main_menu`, which supplies the entries the bar shows, rather than through the separate fields of the menu state. That way one small helper, `checked`, serves both the Display items and the controller types. It reports a failure when no menu holds the item, so a misspelt name cannot pass as an unchecked one.

I leave `OFF2` out of that table. Its mark is about the stop lines and is also changed by the protection switch, so I do not want to claim a simple pairing with one of the five options. `OFFV1` is in the table, and since it is normally hidden, the case sets `show_hidden` first.

Besides the debug option, the Controller menu has two kinds of items. The controller types are radio items, so choosing `controller 2` must check it and leave `controller 0` unchecked, and choosing `controller 0` afterwards must reverse both marks. Testing both directions matters, because a menu that only added marks would pass if I looked at the newly chosen type alone. I make no assumption about which type a fresh run starts with.

The serial items do nothing to the run themselves. The bar reports them in `bar.serial` for the frame in which they are chosen, and the desktop program carries them out. The synthetic click ends with the release frame, so the value can be read straight after `choose`. One more frame must bring it back to `MenuOpens::nothing`, because a value that stuck would make the desktop program act again on every frame. For `serial connect` I also check that the fake port is still closed, since opening it is not the bar's job.

The present Escape case starts with one message and three windows plus the train-settings dialog. After the second press it expects `messages` to be empty, which holds whether Escape drops the oldest message or the whole queue. With `{"one", "two"}`, the first press must leave both messages because it belongs to the menu, the second must leave exactly `{"two"}`, and the third must empty the queue. That pins down both the order and the rule of one message a press.

The loop over the windows has a similar gap. It checks that the window whose turn it is has closed, but not that the later ones are still open. If the first press in that loop closed the train settings and the help window together, nothing would fail until a later `escape()` returned false, and that failure would point at the wrong press. I replace the loop with one that compares every flag after every press: flag `i` must be true exactly when `i > press`. The failure text names both numbers.

The list also grows to six flags. The serial settings come first, then the train settings, the overrun dialog, the help window, the value display and the easy-cab window, which is the order `close_top_window` documents. None of them has been drawn in this test, so no focus order interferes, as the existing comment already says. I reword that comment because there is now more than one dialog. The closing check that Escape then belongs to the cab still holds, since every flag this test sets has been cleared by then.

That case sets `bar.open` by hand, so it proves only that `close_menus` is requested. The new Escape case opens `Show1` with the mouse, asks for the close and draws two frames. I use two because the first may still contain the menu while it is being closed, and I do not want to depend on where in the frame that happens. After them `bar.open` must be false and `OFF1` must no longer have a place. Choosing `OFF1` then has to work, which it would not if the close request stayed set and shut the menu again each time.

For the help window, the test currently ends once the close box has hidden it. I choose `menu_d1` again and expect it to be visible, since the window lives as long as the program and the item is probably how a user brings it back. What remains is small: `<iterator>` for `std::size`, plus `<string>` and `<utility>` for types the tests name directly. No existing check is loosened, because every flag and message tested before is still tested, some of them more strictly.

@@ -10,6 +10,9 @@
 #include "ui/serial_dialog.h"
 #include "ui/window_stack.h"
 #include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "headless_imgui.h"
 #include "test_rig.h"
@@ -21,12 +24,24 @@
   BarRig() : TestRig(fixture_config()) { FormCreate(run); }
 
   void frame(ImVec2 mouse = ImVec2(-1, -1)) { ui.frame(draw, mouse); }
-  // Opens a top-level menu, then clicks one of its items.
-  void choose(const std::string& menu, const std::string& item) {
+  // Whether the menu gives an item its check mark.
+  bool checked(const std::string& item) const {
+    for (const MenuEntry& menu : main_menu(run, bar.show_hidden))
+      for (const MenuEntry& entry : menu.items)
+        if (entry.name == item) return entry.checked;
+    ADD_FAILURE() << item << " is in no menu";
+    return false;
+  }
+  // Opens a top-level menu and leaves it open, the mouse over it.
+  void open_menu(const std::string& menu) {
     frame();
     ASSERT_TRUE(bar.places.count(menu)) << menu;
     ui.click(draw, bar.places.at(menu));
     frame(bar.places.at(menu));
+  }
+  // Opens a top-level menu, then clicks one of its items.
+  void choose(const std::string& menu, const std::string& item) {
+    ASSERT_NO_FATAL_FAILURE(open_menu(menu));
     ASSERT_TRUE(bar.places.count(item)) << item << " is not in " << menu;
     ui.click(draw, bar.places.at(item));
   }
@@ -59,15 +74,50 @@
   EXPECT_EQ(rig.run.film.film_frame, rig.run.route.stations[2].Start);
 
   // Hidden items are not drawn unless asked for.
-  rig.frame();
-  rig.ui.click(rig.draw, rig.bar.places.at("Show1"));
-  rig.frame(rig.bar.places.at("Show1"));
+  rig.open_menu("Show1");
+  EXPECT_TRUE(rig.bar.open);
   EXPECT_TRUE(rig.bar.places.count("OFF2"));
   EXPECT_FALSE(rig.bar.places.count("P1"));
   rig.ui.click(rig.draw, rig.bar.places.at("Show1"));  // closes it again
   rig.bar.show_hidden = true;
   rig.choose("Show1", "P1");
   EXPECT_TRUE(rig.windows.train_settings);
+}
+
+TEST(MenuBar, AViewingOptionAndItsCheckMarkFollowEveryClick) {
+  BarRig rig;
+  rig.bar.show_hidden = true;  // OFFV1 is offered only then
+  const std::pair<const char*, int Options::*> items[] = {{"D1", &Options::opt_info_off},
+                                                          {"OFF1", &Options::opt_kanko_off},
+                                                          {"OFFV1", &Options::opt_effects_off},
+                                                          {"OFFC1", &Options::opt_moji}};
+  for (const auto& [item, option] : items) {
+    SCOPED_TRACE(item);
+    const int before = rig.run.options.*option;
+    for (const int expected : {1 - before, before}) {  // there and back
+      rig.choose("Show1", item);
+      EXPECT_EQ(rig.run.options.*option, expected);
+      EXPECT_EQ(rig.checked(item), expected == 1);
+    }
+  }
+}
+
+TEST(MenuBar, ControllerItemsSetTheTypeAndLeaveTheSerialPortToTheProgram) {
+  BarRig rig;
+  rig.choose("Controller1", "controller 2");
+  EXPECT_TRUE(rig.checked("controller 2"));
+  EXPECT_FALSE(rig.checked("controller 0"));
+  rig.choose("Controller1", "controller 0");
+  EXPECT_TRUE(rig.checked("controller 0"));
+  EXPECT_FALSE(rig.checked("controller 2"));
+
+  rig.choose("Controller1", "serial settings");
+  EXPECT_EQ(rig.bar.serial, MenuOpens::serial_settings);
+  rig.frame();
+  EXPECT_EQ(rig.bar.serial, MenuOpens::nothing);  // told for one frame
+  rig.choose("Controller1", "serial connect");
+  EXPECT_EQ(rig.bar.serial, MenuOpens::serial_connect);
+  EXPECT_FALSE(rig.serial.is_open());
 }
 
 TEST(MenuBar, TheHelpItemShowsTheHelpWindowAndItsCloseBoxHidesIt) {
@@ -80,29 +130,51 @@
   EXPECT_GT(rig.help.place.y, rig.bar.height);
   rig.ui.click(rig.draw, close);
   EXPECT_FALSE(rig.help.visible);
+  rig.choose("Show1", "menu_d1");  // and the item brings it back
+  EXPECT_TRUE(rig.help.visible);
 }
 
 TEST(EscapeKey, ClosesTheMenuAMessageThenEachWindowBeforeItIsTheCabs) {
   BarRig rig;
   SerialDialog serial;
-  std::deque<std::string> messages{"one"};
+  std::deque<std::string> messages{"one", "two"};
   rig.bar.open = true;
   rig.help.visible = rig.run.value_display.visible = rig.run.texts.easy_cab.visible = true;
-  rig.windows.train_settings = true;
+  serial.visible = rig.windows.train_settings = rig.windows.overrun = true;
   const auto escape = [&] { return close_top_window(rig.run, rig.bar, rig.windows, rig.help, serial, messages); };
   EXPECT_TRUE(escape());
   EXPECT_TRUE(rig.bar.close_menus);
+  EXPECT_EQ(messages.size(), 2u);  // that press was the menu's alone
   rig.bar.open = false;
   EXPECT_TRUE(escape());
+  EXPECT_EQ(messages, std::deque<std::string>{"two"});  // the oldest goes first
+  EXPECT_TRUE(escape());
   EXPECT_TRUE(messages.empty());
-  // The dialog, then the windows; none drawn yet, so in that order.
-  const bool* closed_in_turn[] = {&rig.windows.train_settings, &rig.help.visible, &rig.run.value_display.visible,
+  // The dialogs, then the windows, one a press; none drawn yet, so in that order.
+  const bool* closed_in_turn[] = {&serial.visible, &rig.windows.train_settings, &rig.windows.overrun,
+                                  &rig.help.visible, &rig.run.value_display.visible,
                                   &rig.run.texts.easy_cab.visible};
-  for (const bool* shown : closed_in_turn) {
+  for (std::size_t press = 0; press < std::size(closed_in_turn); ++press) {
     EXPECT_TRUE(escape());
-    EXPECT_FALSE(*shown);
+    for (std::size_t i = 0; i < std::size(closed_in_turn); ++i)
+      EXPECT_EQ(*closed_in_turn[i], i > press) << "window " << i << " after press " << press;
   }
   EXPECT_FALSE(escape());  // nothing open: the key is the cab's
+}
+
+TEST(EscapeKey, ClosesADrawnMenuWhichThenOpensAgain) {
+  BarRig rig;
+  SerialDialog serial;
+  std::deque<std::string> messages;
+  rig.open_menu("Show1");
+  ASSERT_TRUE(rig.bar.open);
+  EXPECT_TRUE(close_top_window(rig.run, rig.bar, rig.windows, rig.help, serial, messages));
+  rig.frame();  // closes it
+  rig.frame();  // is drawn without it
+  EXPECT_FALSE(rig.bar.open);
+  EXPECT_FALSE(rig.bar.places.count("OFF1"));
+  rig.choose("Show1", "OFF1");
+  EXPECT_EQ(rig.run.options.opt_kanko_off, 1);
 }
 
 TEST(HelpWindow, CaptionFromTheFirstLineTextFromTheRest) {
